The toggle in an alert opened with showWithToggle always gets the same fixed size, however long its text is. A longer sentence, such as a wordy translation, has to be squeezed or cut to fit, so the user may not be able to read what they are agreeing to. The toggle should get enough room for a long text, without making the alert excessively wide. Short texts should look as they do now.

showWithToggle calls toggle.setSize (300, 24) whatever the toggle's text is. As the comment above that call says, the alert lays out a custom component at the size it already has, so nothing later corrects a toggle that is too small. The text comes from the caller, and 300 pixels is only a guess at its length. The standard "Don't show me this warning again." text probably fits, but callers can pass their own sentences, and some of the program's alert texts go through TRANS, so a translation can be longer than the wording the size was chosen for.

The toggle therefore has to be measured before addCustomComponent. I use the framework's changeWidthToFitText for that, because it asks the look and feel, which knows its own font and the width of the tick box. Estimating from the character count would be wrong for proportional fonts, and simply raising the constant would widen every alert while still failing for the next longer text. The measurement probably depends on the button's height, so the helper first sets the toggle to its usual 300 by 24 and then measures.

A width that follows the text without limit would let one long sentence stretch the alert across the screen. I keep 300 as the minimum, so short texts stay exactly as they are, and stop widening at 480. Beyond that the toggle grows taller in steps of 24 pixels, and the framework's stock toggle drawing should wrap the text into that height. The line count divides the measured width by 400 rather than 480, because the tick box takes part of the width and wrapped words rarely fill a line completely. This sometimes reserves a line too many, which is better than squeezing the text.

If a text measures 260 pixels, the toggle is 300 by 24 both before and after. At 430 it is 300 by 24 today and becomes 430 by 24. At exactly 480 it still has one line, and at 481 it becomes 480 by 48. A text of 900 gives three lines, so 480 by 72. An empty text falls back to the minimum. A line break inside the toggle text gets no special treatment, since the count rests on the measured width alone.

The toggle state, the buttons and the way the toggle is added do not change, so callers notice only the layout. The helper is local to this file, so a test has to reach it through a real alert: open one with a short and with a long toggle text, find the ToggleButton, and check that the short one is 300 by 24 and that the long one is at most 480 wide and taller than 24. Exact widths between the limits depend on the installed font and should not be pinned. If the editor's own look and feel draws toggles differently, it still has to be checked that it wraps the text.

@@ -23,6 +23,30 @@
 juce::String orDefault (const juce::String& text, const char* fallback)
 {
     return text.isNotEmpty() ? text : juce::String (fallback);
+}
+
+// Gives a toggle the room its text needs. A short text keeps the usual size; a longer one widens the
+// toggle up to a limit, so that the alert stays readable, and past that the toggle grows taller and
+// its text wraps.
+void fitToggleToText (juce::ToggleButton& toggle)
+{
+    constexpr int minWidth = 300, maxWidth = 480, lineHeight = 24;
+    // Less than maxWidth, because the tick box takes part of the width and wrapped words rarely
+    // fill a line.
+    constexpr int widthPerLine = 400;
+
+    // The look and feel measures the text, and may choose its font by the height set here.
+    toggle.setSize (minWidth, lineHeight);
+    toggle.changeWidthToFitText();
+    const int needed = toggle.getWidth();
+    if (needed <= maxWidth)
+    {
+        toggle.setSize (juce::jmax (minWidth, needed), lineHeight);
+        return;
+    }
+    // Rounded up, so a started line counts as a whole one.
+    const int lines = (needed + widthPerLine - 1) / widthPerLine;
+    toggle.setSize (maxWidth, lines * lineHeight);
 }
 } // namespace
 
@@ -232,7 +256,7 @@
     toggle.setName ({}); // the alert would write a custom component's name above it: the toggle's text once only
     // The alert lays out a custom component at the size it already has, so the size is set before
     // the toggle is added.
-    toggle.setSize (300, 24);
+    fitToggleToText (toggle);
     toggle.setToggleState (toggled, juce::dontSendNotification);
     window.addCustomComponent (&toggle);
     window.addButton (orDefault (okText, "OK"), 1, juce::KeyPress (juce::KeyPress::returnKey));
